The virtual clock tests move time through PlatformClock::Advance alone. Two promises of Clock.h go unchecked: in virtual time, Sleep on the thread marked with SetDrivingThread advances the clock instead of waiting, and DisableVirtual releases threads still waiting in virtual time as if their time-out had passed. A regression in either could hang scripted runs or leave threads stuck.

Please cover both: the driving thread's Sleep with another thread sleeping alongside it, and the return to real time with one Sleep and one timed wait pending. Neither the mark nor virtual time may leak into later tests.

The comment at the top of the file sums up what is tested about virtual time: sleepers and timed waits wake when Advance reaches their deadline, not before. That is one way for a virtual wait to end, but the clock promises two more. Clock.h says that Sleep on the driving thread advances the clock by the time slept instead of waiting, and that DisableVirtual makes threads still waiting in virtual time return as if their time-out had passed. If either behaviour broke, these tests would not notice.

Both promises matter because the failure is a hang. Nobody else moves the clock while the driving thread waits, so a driving thread that really waited in Sleep would probably never return. A thread left behind by DisableVirtual would either stay blocked or wait out its full time in real minutes. I want each promise pinned by a test of its own on the VirtualClock fixture, which already starts the clock at 1000.

For the driving thread, checking the tick count after one Sleep is not enough, because an implementation could bump the count and forget the other waiters. So I mark the test thread, start a second thread that sleeps 200 ms, and wait until NextDeadline shows 1200. The test thread then sleeps 150 ms: the tick count must be 1150, the deadline must still be 1200 and the sleeper must not have woken. A further Sleep of 100 ms brings the count to 1250, which passes 1200, so the sleeper must wake. With the present tests, a driving Sleep that left the count at 1000 would go unseen; the new check for 1150 fails in that case.

The mark belongs to the calling thread, and that is worth checking as well. The second thread records what IsDrivingThread returns for it while the test thread is already marked, and the expected answer is false. I initialise the recorded flag to true, so that the check can only pass if the thread has really stored its answer. The mark has to be set before the second thread starts, otherwise the question would prove little.

For the return to real time I keep two kinds of wait pending, because Sleep and WaitFor are separate entry points. A sleeper with 120000 ms registers first and shows as deadline 121000. A timed wait of 60000 ms follows and lowers the earliest deadline to 61000, so each registration is visible in NextDeadline before the next step. This order matters: started the other way round, the later deadline would be hidden behind the earlier one, and the test could switch the clock before the sleeper is waiting.

After DisableVirtual, the sleeper must set its flag and the timed wait must give 0, which stands for WaitFor returning false. The result starts at -1, so 0 cannot be confused with a wait that has not ended. I poll both through Eventually before joining, because a join alone would also succeed if the sleeper simply slept two real minutes after the switch. The predicate of the timed wait always returns false, so only the simulated time-out can end it.

The fixture needs a small change too. Its TearDown calls DisableVirtual unconditionally, and the second test will already have done so. A repeated call is probably harmless, but the header does not promise that, so TearDown asks IsVirtual first. TearDown is also the right place to clear the driving mark: tests probably share one thread, and a mark that survived would make a later Sleep on it in virtual time move the clock instead of waiting. Clearing it there covers every test of the fixture, whereas a call at the end of the one test would depend on reaching that line.

I considered a test for an INFINITE wait as well, but such a wait has no deadline to show in NextDeadline, so the test could not tell by that means when the thread is waiting. I leave it out. The comment at the top does need to change, since it describes Advance as the one thing that wakes a waiter.

@@ -1,5 +1,6 @@
 // The device clock: the offset that SetLocalTime hands to the installed store, the calendar conversions, and virtual
-// time (sleepers and timed waits wake when Advance reaches their deadline, not before).
+// time (sleepers and timed waits wake when Advance, or a Sleep of the driving thread, reaches their deadline, not
+// before; the return to real time ends those still pending).
 #include "platform/core/Clock.h"
 #include "support/SystemTimes.h"
 #include "support/TempDeviceRoot.h"
@@ -41,7 +42,12 @@
 class VirtualClock : public ::testing::Test {
 protected:
     void SetUp() override { PlatformClock::EnableVirtual(1000); }
-    void TearDown() override { PlatformClock::DisableVirtual(); }
+    void TearDown() override {
+        // A mark left on the test's thread would make its Sleep move the clock in later tests too.
+        PlatformClock::SetDrivingThread(false);
+        if (PlatformClock::IsVirtual()) // a test may have gone back to real time itself
+            PlatformClock::DisableVirtual();
+    }
 };
 
 } // namespace
@@ -175,6 +181,29 @@
     sleeper.join();
     EXPECT_EQ(GetTickCount(), 6000u);
     EXPECT_EQ(PlatformClock::NextDeadline(), INFINITE);
+}
+
+TEST_F(VirtualClock, SleepOfTheDrivingThreadAdvancesTheClock) {
+    PlatformClock::SetDrivingThread(true);
+    EXPECT_TRUE(PlatformClock::IsDrivingThread());
+    std::atomic<bool> otherDrives{true};
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        otherDrives = PlatformClock::IsDrivingThread();
+        Sleep(200);
+        woke = true;
+    });
+    EXPECT_TRUE(Eventually([] { return PlatformClock::NextDeadline() == 1200u; }));
+    EXPECT_FALSE(otherDrives); // the mark holds for the calling thread only
+
+    Sleep(150);
+    EXPECT_EQ(GetTickCount(), 1150u);
+    EXPECT_EQ(PlatformClock::NextDeadline(), 1200u);
+    EXPECT_FALSE(woke);
+    Sleep(100); // passes the other thread's deadline
+    EXPECT_EQ(GetTickCount(), 1250u);
+    EXPECT_TRUE(Eventually([&] { return woke.load(); }));
+    sleeper.join();
 }
 
 TEST_F(VirtualClock, WaitersWakeInDeadlineOrder) {
@@ -248,3 +277,28 @@
     timedOut.join();
     EXPECT_EQ(result, 0);
 }
+
+TEST_F(VirtualClock, ReturnToRealTimeEndsPendingWaitsAsTimedOut) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> slept{false};
+    std::atomic<int> result{-1};
+    // The later deadline registers first, so that both show in NextDeadline.
+    std::thread sleeper([&] {
+        Sleep(120000);
+        slept = true;
+    });
+    EXPECT_TRUE(Eventually([] { return PlatformClock::NextDeadline() == 121000u; }));
+    std::thread waiter([&] {
+        std::unique_lock lock(m);
+        result = PlatformClock::WaitFor(cv, lock, 60000, [] { return false; }) ? 1 : 0;
+    });
+    EXPECT_TRUE(Eventually([] { return PlatformClock::NextDeadline() == 61000u; }));
+
+    PlatformClock::DisableVirtual();
+    EXPECT_FALSE(PlatformClock::IsVirtual());
+    // Polled before the joins, which would also succeed after two real minutes.
+    EXPECT_TRUE(Eventually([&] { return slept.load() && result.load() == 0; }));
+    sleeper.join();
+    waiter.join();
+}
